The vector-wave kernel tests repeat themselves where they should be easiest to read. The error checks spell out the same nested call every time, with a trailing false that rarely matters. Expected vectors are written component by component in three different ways, and the regular cylindrical M check at x_rho = 0 is duplicated for m = 1 and m = -1 with only signs changed. A slip in one copy is easy to miss. Please state each of these once, keeping the same inputs, tolerances and expected error texts, and keep failed error checks pointing at the line of the case.

Three kinds of repetition make these tests harder to review than they need to be. The rejection checks all wrap `vw::vector_wave` in `error_text` inside an `EXPECT_EQ`. The expected vectors for the regular N wave, the helicity waves and the plane wave are each assembled differently. The cylindrical M check at x_rho = 0 exists as two near-identical pairs of statements. None of this is wrong today, so the goal is to say each thing once and leave what is checked untouched.

For the rejection checks, what varies is the kind, the singular flag, the label, the arguments and the expected text. The helicity flag is true in only two of them, the polarization 2 check and the second zero-k check. It still has to be read at the end of every call, after the braces. I want a small `wave_error` function that takes the same parameters, defaults `helicity` to false and returns the error text. The two calls that need the helicity form then stand out because they are the ones that pass `true`.

I considered letting that function take the expected text and do the comparison itself. It would be shorter still, but GoogleTest would then report the line inside the function for every failure, and the separate cases could no longer be told apart by line. Returning a `std::string` keeps `EXPECT_EQ` in the test body, so a failure still names the line of the case and prints both texts. Since the function names `std::string` directly, I include `<string>` rather than rely on another header to bring it in.

If a call that should fail starts to succeed, `error_text` gives `"<ok>"`, which matches none of the expected messages, so the check still fails visibly. For a concrete case, kind 0 with label {129, 0, 0} is compared with `kArgs` today, with helicity false written out. Through `wave_error` the same label, arguments and false flag reach `vector_wave`, and the result is compared with the same `kArgs`. The one call at zero k that must succeed stays a plain `EXPECT_TRUE`, because it is not about an error text.

For the expected vectors, I want one function, `components`, that calls a given callable with 0, 1 and 2 and returns the three results as a `Vector3`. The regular N case currently declares an empty `expected` and fills it in a loop. The helicity case writes three quotients that differ only in the index, and the plane-wave case writes three products. Each becomes a single formula in terms of the index, so a wrong subscript in one component is no longer possible.

A function taking two weights and two vectors was the other obvious candidate, but it fits badly. The helicity check divides the sum by `std::sqrt(2.0)` after adding, and weights would have to be applied before the addition. That rounds differently, and the tolerance there is 1e-15, so I do not want to alter the order of operations for the sake of tidiness. With a callable, the expression `(n[i] + sign * m[i]) / std::sqrt(2.0)` stays as it is for each component. The same holds for the 2/3 and sqrt(2)/3 weights, which are checked at 1e-16.

One detail in the helicity test needs care. The cylindrical argument array there is called `c`, so using `c` as the index of the lambda would shadow it. I use `i` in that place and keep `c` in the other two, where no such name is in scope.

The cylindrical pair folds into a loop over m = 1 and m = -1. The phase becomes `0.5 * 0.4 + m * 0.3` and the middle component becomes `-0.5 * m * e`. For m = -1, the present code computes 0.2 - 0.3, about -0.1, as the phase and expects `0.5 * f` in the middle. In the loop, `m * 0.3` is exactly -0.3, so the phase is the same, and `-0.5 * m` is exactly 0.5. For m = 1 the factor is -0.5 and the phase is about 0.5, again as now. Multiplying by plus or minus one adds no rounding, so the 1e-16 tolerance keeps its meaning.

Folding the two signs into a loop costs no failure location either. `expect_near` holds the `EXPECT_LE`, so a mismatch is already reported from inside that function with the component index and both values, whichever sign is being tested. The comment above the check has to change with it, because its "-+1/2" notation is clearer as -m/2 once m is a variable. I also spell out what E stands for.

No new test is needed, since this is test code and the kernel itself does not change. What matters is that the existing cases all survive: the four rejections for each of the six kinds, the two zero-k messages, the singular, non-finite and null-vector messages, and both signs of m. Each keeps its inputs and its expected value, so the tests should pass exactly where they pass today.

@@ -13,6 +13,7 @@
 #include <complex>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/pw/polarization.hpp"
@@ -45,6 +46,18 @@
 // equality, and a failure prints the component index and both values.
 void expect_near(const Vector3& a, const Vector3& b, double tol) {
   for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(a[c] - b[c]), tol) << "component " << c << ": " << a[c] << " vs " << b[c];
+}
+
+// Returns the error text of a vector_wave call, or "<ok>" when the call succeeds. The comparison
+// stays with the caller, so a failed EXPECT_EQ reports the line of its own case.
+std::string wave_error(std::uint8_t kind, bool singular, vw::Label label, vw::Arguments a, bool helicity = false) {
+  return error_text(vw::vector_wave(kind, singular, label, a, helicity));
+}
+
+// Builds the vector {f(0), f(1), f(2)}, so an expected value is written once for all components.
+template <class F>
+Vector3 components(F f) {
+  return {f(0), f(1), f(2)};
 }
 
 }  // namespace
@@ -126,19 +139,18 @@
   // Regular N at x = 0: (2/3) Y_1m + (sqrt 2 / 3) Z_1m.
   for (int m = -1; m <= 1; ++m) {
     const Vector3 y = wave(1, false, {1, m, 0}, {0.3, 0.2}), z = wave(2, false, {1, m, 0}, {0.3, 0.2});
-    Vector3 expected;
-    for (int c = 0; c < 3; ++c) expected[c] = 2.0 / 3.0 * y[c] + std::sqrt(2.0) / 3.0 * z[c];
+    const Vector3 expected = components([&](int c) { return 2.0 / 3.0 * y[c] + std::sqrt(2.0) / 3.0 * z[c]; });
     // Slot 0 is the zero point. The 1e-16 tolerance leaves room only for rounding of the 2/3 and
     // sqrt(2)/3 weights.
     expect_near(wave(3, false, {1, m, 1}, {0, 0.3, 0.2}), expected, 1e-16);
   }
   // For l = 2, the regular kind-3 wave with polarization 1 vanishes exactly at the zero point.
   expect_near(wave(3, false, {2, 1, 1}, {0, 0.3, 0.2}), {0, 0, 0}, 0);
-  // Regular cylindrical M at x_rho = 0, |m| = 1: (i/2, -+1/2, 0) E.
-  const cplx e = std::exp(I * (0.5 * 0.4 + 1.0 * 0.3));
-  expect_near(wave(4, false, {0, 1, 0}, {0.5, 0, 0.3, 0.4, 0}), {0.5 * I * e, -0.5 * e, 0}, 1e-16);
-  const cplx f = std::exp(I * (0.5 * 0.4 - 1.0 * 0.3));
-  expect_near(wave(4, false, {0, -1, 0}, {0.5, 0, 0.3, 0.4, 0}), {0.5 * I * f, 0.5 * f, 0}, 1e-16);
+  // Regular cylindrical M at x_rho = 0, m = +-1: (i/2, -m/2, 0) E with E = exp(i (kz z + m phi)).
+  for (int m : {1, -1}) {
+    const cplx e = std::exp(I * (0.5 * 0.4 + m * 0.3));
+    expect_near(wave(4, false, {0, m, 0}, {0.5, 0, 0.3, 0.4, 0}), {0.5 * I * e, -0.5 * m * e, 0}, 1e-16);
+  }
   // kz = k: k_rho = 0 and N has no z component.
   EXPECT_EQ(wave(4, true, {0, 2, 1}, {1.5, 0.7, 0.3, 0.4, 1.5})[2], cplx(0));
 }
@@ -173,9 +185,7 @@
       // Polarization 1 must give (n + m)/sqrt 2 and polarization 0 must give (n - m)/sqrt 2, each
       // within 1e-15.
       const double sign = p == 1 ? 1.0 : -1.0;
-      expect_near(h, {(n[0] + sign * m[0]) / std::sqrt(2.0), (n[1] + sign * m[1]) / std::sqrt(2.0),
-                      (n[2] + sign * m[2]) / std::sqrt(2.0)},
-                  1e-15);
+      expect_near(h, components([&](int i) { return (n[i] + sign * m[i]) / std::sqrt(2.0); }), 1e-15);
     }
   }
 }
@@ -186,37 +196,35 @@
   // INT32_MIN, whose absolute value does not fit in int32. All three give kArgs.
   for (std::uint8_t kind = 0; kind <= 5; ++kind) {
     const vw::Arguments a{0.3, 0.4, 1.0, 0.1, 1.0, 0.2};
-    EXPECT_EQ(error_text(vw::vector_wave(kind, false, {129, 0, 0}, a, false)), kArgs);
-    EXPECT_EQ(error_text(vw::vector_wave(kind, false, {1, 0, 2}, a, true)), kArgs);
-    EXPECT_EQ(error_text(vw::vector_wave(kind, false, {1, INT32_MIN, 0}, a, false)), kArgs);
+    EXPECT_EQ(wave_error(kind, false, {129, 0, 0}, a), kArgs);
+    EXPECT_EQ(wave_error(kind, false, {1, 0, 2}, a, true), kArgs);
+    EXPECT_EQ(wave_error(kind, false, {1, INT32_MIN, 0}, a), kArgs);
     vw::Arguments b = a;
     b[5] = cplx(0, nan);  // a slot no kind but 5 reads
-    EXPECT_EQ(error_text(vw::vector_wave(kind, false, {1, 0, 0}, b, false)), kArgs);
+    EXPECT_EQ(wave_error(kind, false, {1, 0, 0}, b), kArgs);
   }
   // Slot 4 is zero. Only the N part of a cylindrical wave requires a nonzero k.
   const vw::Arguments zero_k{0.4, 0.7, 0.3, 0.2, 0, 0};
-  EXPECT_EQ(error_text(vw::vector_wave(4, false, {0, 1, 1}, zero_k, false)), "cylindrical N waves require nonzero k");
-  EXPECT_EQ(error_text(vw::vector_wave(4, false, {0, 1, 0}, zero_k, true)), "cylindrical N waves require nonzero k");
+  EXPECT_EQ(wave_error(4, false, {0, 1, 1}, zero_k), "cylindrical N waves require nonzero k");
+  EXPECT_EQ(wave_error(4, false, {0, 1, 0}, zero_k, true), "cylindrical N waves require nonzero k");
   // Plain polarization 0 succeeds at zero k. Polarization 1 and the helicity form, which mixes in
   // N, both fail.
   EXPECT_TRUE(vw::vector_wave(4, false, {0, 1, 0}, zero_k, false));
   // With l = 1 the l = 0 shortcut does not apply, so an outgoing spherical wave at x = 0 fails.
-  EXPECT_EQ(error_text(vw::vector_wave(3, true, {1, 0, 1}, {0, 0.3, 0.2}, false)),
-            "outgoing spherical waves are singular at zero");
+  EXPECT_EQ(wave_error(3, true, {1, 0, 1}, {0, 0.3, 0.2}), "outgoing spherical waves are singular at zero");
   // With x = -0.0 and polarization 0, the failure reported is the special-function layer's own
   // text behind a prefix, not the singular-at-zero message.
-  EXPECT_EQ(error_text(vw::vector_wave(3, true, {1, 0, 0}, {cplx(-0.0, 0), 0.3, 0.2}, false)),
+  EXPECT_EQ(wave_error(3, true, {1, 0, 0}, {cplx(-0.0, 0), 0.3, 0.2}),
             "special-function evaluation failed: invalid input: check z and nu constraints");
   // Slot 1 = 0 is the zero point that an outgoing cylindrical wave cannot take.
-  EXPECT_EQ(error_text(vw::vector_wave(4, true, {0, 1, 0}, {0.4, 0, 0.3, 0.2, 0, 0}, false)),
+  EXPECT_EQ(wave_error(4, true, {0, 1, 0}, {0.4, 0, 0.3, 0.2, 0, 0}),
             "outgoing cylindrical waves are singular at zero");
   // x = 0.3 + 800i pushes the result past double range, so the finiteness check rejects the value
   // instead of returning inf or NaN.
-  EXPECT_EQ(error_text(vw::vector_wave(0, false, {3, 1, 0}, {cplx(0.3, 800), 0.2}, false)),
-            "non-finite vector wave or undefined derivative");
+  EXPECT_EQ(wave_error(0, false, {3, 1, 0}, {cplx(0.3, 800), 0.2}), "non-finite vector wave or undefined derivative");
   // The first three slots (1, i, 0) have squares that sum to zero, so kind 5 cannot form its
   // polarization.
-  EXPECT_EQ(error_text(vw::vector_wave(5, false, {0, 0, 0}, {1, cplx(0, 1), 0, 0, 0, 0}, false)),
+  EXPECT_EQ(wave_error(5, false, {0, 0, 0}, {1, cplx(0, 1), 0, 0, 0, 0}),
             "undefined polarization for a null transverse vector");
 }
 
@@ -227,5 +235,5 @@
   const Vector3 v = wave(5, false, {0, 0, 1}, a, true);
   const auto p = quorix_core::pw::polarization::polarization({a[0], a[1], a[2]}, 1, true);
   const cplx e = std::exp(I * (a[0] * a[3] + a[1] * a[4] + a[2] * a[5]));
-  expect_near(v, {(*p)[0] * e, (*p)[1] * e, (*p)[2] * e}, 1e-15);
-}
+  expect_near(v, components([&](int c) { return (*p)[c] * e; }), 1e-15);
+}
